Registering a result callback checks that the other kind is free and then fills its own slot as two separate steps, so it is only correct while a single thread registers. If two threads register different kinds at the same moment, both can be told they succeeded. After that, neither kind can be cleared or replaced any more, and only one of the two ever gets events. Make registering and clearing safe from any thread, with at most one callback of either kind registered at any time. Return codes, log lines and event delivery stay as they are.

The file keeps two atomics, registered1 for a resultCallback and registered2 for a resultCallback2. Each setter loads the other atomic, returns RUVO_ERROR_INVALID_INPUT if it is filled, and otherwise stores into its own. Each atomic operation is sound by itself, but nothing joins the load to the store. The rule that only one kind is registered therefore spans two variables and is enforced by neither. The comments admit this by stating that registration relies on a single thread, but nothing in the code holds a caller to that.

Suppose thread A calls setResultCallback(first) while thread B calls setResultCallback2(second), with both slots empty. A loads registered2 and gets null, B loads registered1 and gets null, then both store and both return RUVO_OK. From there callResultCallback always takes the registered1 branch, so second was accepted but never receives an event. Worse, the state cannot be left. setResultCallback(nullptr) is refused because registered2 is filled, and setResultCallback2(nullptr) is refused because registered1 is filled. The engine's lifecycle code clears with exactly these two calls one after the other, and in this state neither would have any effect.

The smallest remedy would be a mutex around the two setters, with both atomics left for the readers. That closes the race, but it still leaves a representation in which both slots can be filled, and the exclusion rule stays written out twice, once per setter. I prefer to store what the rule says: one slot holding a kind and one function pointer. Two registered callbacks then cannot be expressed at all, and the check lives in one helper, registerCallback, which both setters call.

A lock-free single slot is tempting but awkward. A kind plus a pointer is wider than one machine word, so an atomic of that struct may not be lock-free and may bring in extra library support. Packing the kind into a low bit of the pointer assumes an alignment of function addresses that the language does not promise. A std::mutex guarding a copy of two small fields is simple and clearly correct. Its cost per event is one short lock, which is probably small next to the log line that is written before each call to the host.

The pointer is kept as void (*)() and cast back to the type that kind names before it is called. Converting a function pointer to another function pointer type and back yields the original value, and a null pointer stays null, so clearing needs no special case. While fn is null, kind carries no meaning. That is why registerCallback refuses only when fn is set and the kinds differ. After a plain callback has been cleared, a callback with pointers can be registered at once, even though the stored kind still says plain until then.

The mutex must not be held while the host runs. A host may well call setResultCallback from inside its own callback, and with a std::mutex held by the same thread that would hang. So callResultCallback takes a copy through currentRegistration, which releases the lock on return, and works on that copy alone. This keeps the present behaviour exactly: clearing the slot in between cannot lead to a call through null, and the old callback may still be called once just after it was cleared. The comment above the function that says so stays true.

In the sequential case every answer stays the same. With second registered, setResultCallback(first) and setResultCallback(nullptr) both return RUVO_ERROR_INVALID_INPUT today, and they still do, because fn is set and its kind is withPointers. Replacing first by another plain callback still returns RUVO_OK. In the race above, whichever thread takes the mutex first gets RUVO_OK and the other gets RUVO_ERROR_INVALID_INPUT. The winner can then be cleared through its own setter, so the pair of clearing calls always ends with an empty slot, provided nobody registers again in the meantime.

hasResultCallback becomes a question about the single fn. As before, its answer can be out of date by the time the caller acts on it, and that is harmless because callResultCallback checks its own copy and returns when fn is null. The log formats and arguments are untouched, and p still goes only to the second kind. The header comment and the one above the atomics describe two slots and a single registering thread, so both have to be rewritten.

A test should start two threads that register different kinds together, many times over. In each round exactly one of them must get RUVO_OK, and after both clearing calls hasResultCallback must be false. A second case should register a callback that clears itself while it handles an event, and check that the call returns and that the next event no longer arrives. The existing checks for the codes 16 and 1 already cover the sequential refusals.

@@ -1,22 +1,50 @@
 /*
- * Forwards events to the host through one of two callback slots, only one of which is meant to be
- * filled at a time. callResultCallbackForGroup turns a group event into one event per child, takes
+ * Forwards events to the host through a single slot, which holds one callback of either kind.
+ * callResultCallbackForGroup turns a group event into one event per child, takes
  * each child's value from fieldOfCode and hands it to callResultCallback, which calls the host in
- * the same thread. Registration checks one slot and then fills the other as two separate steps, so
- * it relies on a single registering thread.
+ * the same thread. Registration checks and fills the slot in one step under a mutex, so any thread
+ * may register or clear; the mutex is not held while the host is called.
  */
 #include "model/result_callback.h"
 
 #include <atomic>
+#include <mutex>
 
 #include "model/debug_log.h"
 #include "model/elements/entityGroup.h"
 
 namespace {
-// Registration happens in one thread while events come from many: atomics
-// keep a reader from ever seeing a torn pointer.
-std::atomic<resultCallback> registered1{nullptr};
-std::atomic<resultCallback2> registered2{nullptr};
+// resultCallback is the plain kind, resultCallback2 the one with pointers.
+enum class callbackKind { plain, withPointers };
+// Holds a callback of either kind; cast back to its own type before a call.
+typedef void (*anyCallback)();
+
+struct registration {
+    callbackKind kind;  // without meaning while fn is null
+    anyCallback fn;     // null: nothing is registered
+};
+
+// Registration and events come from any thread: the mutex guards the slot,
+// kind and pointer together.
+std::mutex registrationMutex;
+registration registered{callbackKind::plain, nullptr};
+
+// Fills the slot, or empties it when fn is null. Both are refused while a callback of the other
+// kind is registered; that one has to be cleared through its own setter.
+int registerCallback(callbackKind kind, anyCallback fn) {
+    std::lock_guard<std::mutex> lock(registrationMutex);
+    if (registered.fn && registered.kind != kind) return RUVO_ERROR_INVALID_INPUT;
+    registered.kind = kind;
+    registered.fn = fn;
+    return RUVO_OK;
+}
+
+// A copy of the slot, so that the host is called without the mutex and may register from there.
+registration currentRegistration() {
+    std::lock_guard<std::mutex> lock(registrationMutex);
+    return registered;
+}
+
 std::atomic<bool> groupReports{false};
 
 // The child's value an event code names; the given value for other codes.
@@ -50,31 +78,29 @@
         callResultCallback(event, 1, static_cast<int>(child->uid), fieldOfCode(event, child, value), 0, e, nullptr);
 }
 
-// Clearing with null is refused too while the other kind is registered; that one has to be cleared
-// through setResultCallback2.
 int setResultCallback(resultCallback fn) {
-    if (registered2.load()) return RUVO_ERROR_INVALID_INPUT;
-    registered1.store(fn);
-    return RUVO_OK;
+    return registerCallback(callbackKind::plain, reinterpret_cast<anyCallback>(fn));
 }
 
 int setResultCallback2(resultCallback2 fn) {
-    if (registered1.load()) return RUVO_ERROR_INVALID_INPUT;
-    registered2.store(fn);
-    return RUVO_OK;
+    return registerCallback(callbackKind::withPointers, reinterpret_cast<anyCallback>(fn));
 }
 
-bool hasResultCallback() { return registered1.load() || registered2.load(); }
+bool hasResultCallback() { return currentRegistration().fn != nullptr; }
 
 // The slot is loaded once into a local, so clearing it in between cannot lead to a call through
 // null, though the old callback may still be called just after it was cleared. p reaches only the
 // second kind.
 void callResultCallback(int event, int a, int b, int c, int d, double e, void *p) {
-    if (resultCallback fn = registered1.load()) {
+    const registration current = currentRegistration();
+    if (!current.fn) return;
+    if (current.kind == callbackKind::plain) {
+        resultCallback fn = reinterpret_cast<resultCallback>(current.fn);
         writeLog(3, "resultCallback %p(%d, %d, 0x%X, %d, %d, %f)", reinterpret_cast<void *>(fn), event, a,
                  static_cast<unsigned>(b), c, d, e);
         fn(event, a, b, c, d, e);
-    } else if (resultCallback2 fn2 = registered2.load()) {
+    } else {
+        resultCallback2 fn2 = reinterpret_cast<resultCallback2>(current.fn);
         writeLog(3, "resultCallback2 %p(%d, %d, 0x%X, %d, %d, %f, %p, %p)", reinterpret_cast<void *>(fn2), event, a,
                  static_cast<unsigned>(b), c, d, e, p, nullptr);
         fn2(event, a, b, c, d, e, p, nullptr);
